On the Data Info and User Info pages, the status line loses what the reads have to say once a location is slow. When one late read comes back while another is still out, "Waiting for ..." vanishes instead of naming the one left. A message from a location that answered in time is covered by the waiting text and never shown again. A late read also wipes a message that another part of the program wrote. The waiting text should stay current, covered messages should appear once the last read is in, and messages from elsewhere should survive a late read that has nothing to say.

The trouble starts in the order of the steps when a late read comes back. OnPiece calls ShowGiven, then ShowMessages for that one location, then ShowWaiting with refreshEnd false. ShowGiven refills the list through BeginListRefill, and that helper is declared to clear the status line as well as delete the rows. So by the time ShowWaiting compares CurrentStatusText() with read.waitingText, the line is already empty or holds the late location's own message.

That makes stillShown false for practically every late read. With refreshEnd also false, the branch that would put up the new waiting text is skipped, so the line goes blank while a read is still out. The comment on ShowWaiting promises that a message written meanwhile by another part of the program stays, but the same refill has already cleared that message. The comparison is sound; it is simply made too late.

There is a second loss at the end of a refresh. EndRefresh shows the messages of read.fresh and then calls ShowWaiting with true, which overwrites them whenever any read is out. Right after that, read.fresh is cleared, so nobody remembers which locations had answered. When the slow read finally returns, only its own key is passed to ShowMessages, and the covered message is gone until a later refresh produces it again.

Take three locations, Home, Work and Lab, where Home answers in time with the message "Cannot open file" and the other two are late and silent. At the end of the refresh the line reads "Waiting for Work and 1 more". Under the present code, Work's return leaves the line empty although Lab is still out, and Lab's return leaves it empty too. With the new behaviour, Work's return gives "Waiting for Lab", and Lab's return gives "Cannot open file".

The fix for the first loss is to take the status text before the refill. I want one function for a late read, ShowLateRead, which stores CurrentStatusText() first, decides from it whether the waiting text still stands, and only then calls ShowGiven. Making BeginListRefill leave the line alone would be the other way, but it is shared by the report lists, and their refreshes probably count on it clearing old messages. The late read is the special case, so the handling belongs here.

For the second loss I need to remember who answered after the refresh has ended. InfoRead already has fresh, described as the refresh's locations that answered, and that is exactly the set I need. If EndRefresh stops clearing it and StartInfoRead clears it when a new refresh really begins, it lives just long enough. OnPiece then adds every returned key to it, late or not. This needs no new member, so the header stays as it is.

Once the waiting text still stands and read.out is empty, ShowMessages runs over the whole of read.fresh. It shows the last message in location order and lets running out of memory win, which is the same rule a refresh applies when everybody answers in time. If reads are still out, the waiting text is put up again with the remaining names, and a late location's message is held back with the others. That is a visible change: today such a message appears at once, in place of the waiting text.

If something else has replaced the waiting text, I stay closer to the present behaviour. The late location's own message still goes up immediately, as it does now. Only if the line is empty afterwards do I put back the text that stood there before the refill. I do not bring up the covered messages of the other locations in this case, because a message from an earlier refresh should not push aside something the user has just been told. Testing for an empty line also respects anything the page's shown handler may write.

Running out of memory inside ShowGiven needs care, because it returns early after writing kOutOfMemory and without touching the list. If ShowLateRead went on regardless, it could write the waiting text or the saved text over that report. So ShowGiven should return whether it showed the rows, and ShowLateRead stops when it did not. EndRefresh can ignore the result and carry on as it does today. After such a failure the out-of-memory text counts as any other message for the next late read.

ShowLateRead clears read.waitingText as soon as it has made the comparison, and ShowWaiting sets it again if the text goes up again. That way the field holds only a text that this page has actually put on the line. ShowWaiting itself then serves just two moments, the end of a refresh and a late read with others still out, and both want the text written unconditionally. Its refreshEnd parameter and the stillShown logic can therefore go, which leaves a very short function.

A refresh asked for while reads are out also has to behave. StartInfoRead returns early while the last refresh is settling, so I clear fresh only after that check; otherwise the answers already in would be forgotten. When EndRefresh starts the follow-up refresh through read.refresh(), its messages have already been shown, so clearing at that point loses nothing that the new reads will not report again. ForgetInfoRead should keep resetting the set along with the other state when the page goes.

A test should drive a page with three locations through OnInfoReadMessage and check the status line after each result. It should pin down that the waiting text names the remaining location after the first late read, and that the message of the prompt location appears after the last one. It should also check that a text set by other code survives a silent late read, and that a late location with its own message replaces that text. With no location late, the end of a refresh should give the same line as today.

@@ -25,8 +25,9 @@
 };
 
 // The list made anew from what every location of the refresh gave last; the selection stays on
-// its row. Without memory for it the list stays as it was.
-void ShowGiven(HWND page, InfoRead& read)
+// its row. Without memory for it the list stays as it was, the status line says so and the
+// answer is false.
+bool ShowGiven(HWND page, InfoRead& read)
 {
     std::vector<const InfoPiece*> pieces;
     std::vector<std::unique_ptr<ListRow>> rows;
@@ -38,7 +39,7 @@
         rows = read.compose(pieces);
     } catch (const std::bad_alloc&) {
         SetStatusText(kOutOfMemory);
-        return;
+        return false;
     }
     const HWND list = GetDlgItem(page, read.listId);
     const int selected = BeginListRefill(list);
@@ -47,6 +48,7 @@
     FinishListRefill(list, selected);
     if (read.shown)
         read.shown(page);
+    return true;
 }
 
 // The last message of the locations that answered, in location order; running out of memory wins.
@@ -69,20 +71,36 @@
         SetStatusText(last);
 }
 
-// "Waiting for Home" while reads are out, put up at a refresh's end; the text goes with the last
-// of them, and a message another part of the program wrote meanwhile stays.
-void ShowWaiting(InfoRead& read, bool refreshEnd)
-{
-    const std::string text = read.out.WaitingText();
-    const bool stillShown = !read.waitingText.empty() && CurrentStatusText() == read.waitingText;
-    if (text.empty()) {
-        if (stillShown)
-            SetStatusText("");
-        read.waitingText.clear();
-    } else if (refreshEnd || stillShown) {
-        SetStatusText(text);
-        read.waitingText = text;
-    }
+// "Waiting for Home" while reads are out, put up over whatever the status line says; nothing when
+// no read is out. The messages it covers are told when the last read is back (ShowLateRead).
+void ShowWaiting(InfoRead& read)
+{
+    read.waitingText = read.out.WaitingText();
+    if (!read.waitingText.empty())
+        SetStatusText(read.waitingText);
+}
+
+// A read that came back after its refresh ended. While the waiting text stands, it goes on to name
+// the reads still out, and with the last of them the messages of all that answered are told. A
+// message another part of the program wrote over it stays, unless the late location has its own.
+void ShowLateRead(HWND page, InfoRead& read, const std::string& key)
+{
+    // Refilling the list clears the status line: what stands there is taken first.
+    const std::string standing = CurrentStatusText();
+    const bool waiting = !read.waitingText.empty() && standing == read.waitingText;
+    read.waitingText.clear();
+    if (!ShowGiven(page, read))
+        return; // the status line tells of the memory
+    if (!waiting) {
+        ShowMessages(read, {key});
+        if (!standing.empty() && CurrentStatusText().empty())
+            SetStatusText(standing);
+        return;
+    }
+    if (read.out.Empty())
+        ShowMessages(read, read.fresh);
+    else
+        ShowWaiting(read);
 }
 
 // The refresh ends: what answered is shown, then whom it still waits for, then the refresh asked
@@ -92,9 +110,9 @@
     KillTimer(page, kGraceTimer);
     ShowGiven(page, read);
     ShowMessages(read, read.fresh);
-    ShowWaiting(read, true);
+    ShowWaiting(read);
+    // Who answered is kept until the next refresh starts: the waiting text may cover their messages.
     read.settling = false;
-    read.fresh.clear();
     read.awaited.clear();
     if (std::exchange(read.again, false))
         read.refresh();
@@ -113,17 +131,14 @@
         piece->outOfMemory = true;
     }
     read.given[done->key] = std::move(piece);
+    read.fresh.insert(done->key);
     if (read.settling) {
-        read.fresh.insert(done->key);
         read.awaited.erase(done->key);
         if (read.awaited.empty())
             EndRefresh(page, read);
         return;
     }
-    // A late read is shown as a refresh would show it.
-    ShowGiven(page, read);
-    ShowMessages(read, {done->key});
-    ShowWaiting(read, false);
+    ShowLateRead(page, read, done->key);
 }
 
 } // namespace
@@ -135,6 +150,7 @@
         return false;
     }
     read.keys.clear();
+    read.fresh.clear(); // the last refresh's answers, kept for the messages still to be told
     for (const InfoLocation& location : locations)
         read.keys.push_back(location.key);
     // What a location no longer listed gave is forgotten, unless its read is still out.
